Every word range, word break and cleaned word in RichTextView starts by copying the document's entire text, although the answer depends only on the characters around one position. In a long document, asking for one short word therefore costs as much as reading everything, and these calls suit mouse movement and cursor keys, where they come often. Word lookups and word-break moves should read only text near the position, with more being read only when a word or a run of separators is long. The words, ranges and break positions they return must stay as they are today.

The word code asks small questions in an expensive way. wordRange, previousWordBreak and nextWordBreak each begin with wxString text = value(), and cleanedWord calls value().Mid(...) to cut out one word. The functions use the length of that string as the upper bound for any position, so value() is the whole text of the control. The loops that follow then usually look at a handful of characters.

A lookup of one word probably pays for this twice. The comment on cleanedWord says that it removes the trailing blanks that wordRange includes, so the two functions are evidently meant to run one after the other. Take a text of 100,000 characters with a five-letter word at position 50,000. wordRange copies 100,000 characters to find the two ends, and cleanedWord copies the same 100,000 again to return five of them.

The rule itself is sound and I want to keep it exactly. A word runs between separators, wordRange adds the spaces and tabs behind the word, and the break functions skip separators and word characters in a fixed order. The tests already hold some of this: previousWordBreak(7) is expected to give 0, nextWordBreak(9) to give 12, and wordAt(5) to give an empty string on a blank. So I change where the characters come from and leave the conditions that stop each scan alone.

The simplest idea is to fetch the display line or the paragraph around the position and scan that. It does not fit the break functions, because isSpaceChar counts '\n' and '\r' as separators and both functions skip a whole run of separators. A move across several empty paragraphs would leave the fetched text, and each function would need its own code to carry on in the next piece. A long paragraph would also still be copied in full.

Keeping a copy of the text in the view between calls is the other obvious choice. It would need a member in the class and a reliable signal for every text change, including the ones the user types. A missed signal would give wrong words without any warning. I prefer something that lives for one call and has nothing to invalidate.

So I add a small local class, TextWindow, which returns the character at a control position and reads the control in blocks through GetRange. The first block holds up to 256 characters. Each further read doubles the size, and a block starts at a multiple of its size. That alignment usually leaves some text on both sides of the position, which suits wordRange because it scans backwards first and then forwards. It also means that the class does not need to know the direction of a scan.

For position 50,000 in the 100,000-character text, the first block starts at 49,920 and ends before 50,176. A five-letter word in the middle of that block needs no second read, so wordRange copies 256 characters instead of 100,000. cleanedWord then asks GetRange for the range it was given, which is the word and its trailing blanks. Both return what they return today.

Doubling matters for text with few separators. A word of 1,000 characters from 1,000 to 1,999, asked for at 1,500, takes blocks of 256, 512, 1,024 and 2,048 characters, which is 3,840 in total. With a fixed block size, the number of reads would grow in step with the word, and each GetRange call probably has to find its paragraph first. If the 100,000 characters form one single word, the tenth block size already exceeds the text, so there are at most ten reads. That extreme can copy more than today, and I accept it because ordinary words are short.

The loops become two scanning functions, skipForward and skipBackward, which take a predicate. Both keep the present bounds: forward stops at the text's length, and backward stops at 0 and tests the character before the position. The predicates are isSpaceChar, its opposite isWordChar, and isBlankChar for the space and tab that may follow a word. Because isWordChar is defined through isSpaceChar, there is still one list of separators to maintain.

Short values show that the rule is unchanged. In "ab cd", wordRange(0) scans to 2 and then over the blank, giving {0, 3}, and cleanedWord turns that into "ab". previousWordBreak(5) finds no separator directly before it and walks back over "cd" to 3, and from 3 it skips the blank and then "ab" to reach 0. nextWordBreak(0) gives 3 and nextWordBreak(3) gives 5. The old and the new loops agree on all of these.

The limits need care because the length now comes from GetLastPosition instead of the length of the copied string. These should be equal, since control positions count one per character and one per paragraph break, but that has to be checked against value(). The same check should confirm that GetRange returns "\n" for a paragraph break and keeps wxRichTextLineBreakChar for a line break, as the scans depend on both. If the control returns less text than a block covers, for example because of an embedded object, the missing positions at the end of the block count as blanks, so no index goes past the string.

cleanedWord accepts any range, so it must keep what Mid does with odd ones. Mid cuts a range that runs past the text and returns an empty string when the start lies beyond the end. A negative start becomes a huge size_t and is also empty. The new lines limit the end to the last position and return an empty string for a negative start or an empty remainder. wordRange also gets a check for a missing control, because TextWindow needs a real one; it answers with the empty range at the given position, the same as for any position outside the text.

The conversions stay where they are. Both break functions still call fromUtf16 on entry and toUtf16 on the result. Whether those functions read the whole text themselves has to be checked separately. The copies I remove are made by the word code itself, and they are unnecessary either way. The control's text cannot change during one of these calls, because every operation runs on the main thread, so a TextWindow that lives for one call always sees one consistent text.

A test should use a text longer than several blocks and compare results where the reading changes. Useful cases are a word that crosses position 256, a word of a few thousand characters asked for in its middle, and a run of more than 256 blanks and empty paragraphs crossed in both directions. Others are a word that ends exactly at the end of the text and a break request past the end. The expected values follow from how the text is built, so these cases pin down the rule as well as the block handling.

@@ -14,6 +14,69 @@
 bool isSpaceChar(wxUniChar c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == wxRichTextLineBreakChar;
 }
+
+bool isWordChar(wxUniChar c) { return !isSpaceChar(c); }
+
+// The separators that a word range keeps behind its word; the others end the range at once.
+bool isBlankChar(wxUniChar c) { return c == ' ' || c == '\t'; }
+
+// The control's text by control position, read in blocks around the positions asked for. A word
+// function looks at the characters next to one position; through this class it copies the text near
+// that position instead of the whole document.
+// An object serves one call: it does not notice later changes of the text.
+class TextWindow {
+public:
+  using CharTest = bool (*)(wxUniChar);
+
+  explicit TextWindow(const wxRichTextCtrl& control) : m_control(control), m_length(control.GetLastPosition()) {}
+
+  // Number of characters, a paragraph break counting 1; also the position after the last one.
+  long length() const { return m_length; }
+
+  // Whether there is a character at the position.
+  bool contains(long position) const { return position >= 0 && position < m_length; }
+
+  // The character at a position that contains() accepts. Where the control gives less text than the
+  // block has positions (an embedded object has none), the missing ones at its end count as blanks.
+  wxUniChar at(long position) {
+    if (position < m_start || position >= m_end) load(position);
+    const size_t offset = static_cast<size_t>(position - m_start);
+    if (offset >= m_block.length()) return ' ';
+    return m_block[offset];
+  }
+
+  // The first position from `position` on whose character fails the test, or length(): in "ab cd",
+  // 0 gives 2 for word characters.
+  long skipForward(long position, CharTest test) {
+    while (position < m_length && test(at(position))) ++position;
+    return position;
+  }
+
+  // The start of the run of passing characters that ends just before `position`, or `position`
+  // itself when the character before it fails: in "ab cd", 5 gives 3 for word characters.
+  long skipBackward(long position, CharTest test) {
+    while (position > 0 && test(at(position - 1))) --position;
+    return position;
+  }
+
+private:
+  // Blocks start at a multiple of their size, which serves scans in both directions: position 700
+  // with size 256 reads 512..768. The size doubles with each read, so that a very long word takes
+  // a few large reads and not one read for every 256 characters.
+  void load(long position) {
+    m_start = position - position % m_blockSize;
+    m_end = std::min(m_length, m_start + m_blockSize);
+    m_block = m_control.GetRange(m_start, m_end);
+    m_blockSize *= 2;
+  }
+
+  const wxRichTextCtrl& m_control;
+  const long m_length;
+  wxString m_block;        // the text of m_start..m_end, the end exclusive
+  long m_start = 0;
+  long m_end = 0;          // equal to m_start until the first read
+  long m_blockSize = 256;  // characters of the next read
+};
 
 } // namespace
 
@@ -226,27 +289,28 @@
 }
 
 // The word at a position: from the start of its word to the start of the next (trailing blanks
-// included, as a word-break move right gives).
+// included, as a word-break move right gives). Reads only the text near the position.
 RichTextView::Range RichTextView::wordRange(long position) const {
-  wxString text = value();
-  long length = static_cast<long>(text.length());
+  if (!m_control) return {position, position};
+  TextWindow text(*m_control.get());
   // Positions here are control positions, not UTF-16 units. A position outside the text or on a
   // separator gives an empty range at that position.
-  if (position < 0 || position >= length || isSpaceChar(text[static_cast<size_t>(position)]))
-    return {position, position};
-  long start = position;
-  while (start > 0 && !isSpaceChar(text[static_cast<size_t>(start - 1)])) --start;
-  long end = position;
-  while (end < length && !isSpaceChar(text[static_cast<size_t>(end)])) ++end;
-  while (end < length && (text[static_cast<size_t>(end)] == ' ' || text[static_cast<size_t>(end)] == '\t')) ++end;
-  return {start, end};
+  if (!text.contains(position) || isSpaceChar(text.at(position))) return {position, position};
+  const long start = text.skipBackward(position, isWordChar);
+  const long wordEnd = text.skipForward(position, isWordChar);
+  // Only spaces and tabs belong to the range; a paragraph or line break stays outside.
+  return {start, text.skipForward(wordEnd, isBlankChar)};
 }
 
 // An empty or reversed range gives "". Separators inside become spaces and both ends are stripped,
 // so the trailing blanks that wordRange includes are not returned.
 std::string RichTextView::cleanedWord(Range range) const {
-  if (!m_control || range.end <= range.start) return {};
-  wxString word = value().Mid(static_cast<size_t>(range.start), static_cast<size_t>(range.end - range.start));
+  if (!m_control) return {};
+  // Copies the range alone. What lies past the end of the text is dropped, and a range that starts
+  // before the text gives "".
+  const long end = std::min<long>(range.end, m_control->GetLastPosition());
+  if (range.start < 0 || end <= range.start) return {};
+  wxString word = m_control->GetRange(range.start, end);
   for (auto it = word.begin(); it != word.end(); ++it)
     if (isSpaceChar(*it)) *it = ' ';
   return word.Strip(wxString::both).utf8_string();
@@ -277,25 +341,25 @@
 
 int RichTextView::previousWordBreak(int position) const {
   if (!m_control) return 0;
-  wxString text = value();
+  TextWindow text(*m_control.get());
   // Offsets past the end count as the end. Separators are skipped backwards, then word characters,
-  // landing at the start of the previous word: in "ab cd", 5 gives 3 and 3 gives 0.
-  long pos = std::min<long>(fromUtf16(position), static_cast<long>(text.length()));
-  while (pos > 0 && isSpaceChar(text[static_cast<size_t>(pos - 1)])) --pos;
-  while (pos > 0 && !isSpaceChar(text[static_cast<size_t>(pos - 1)])) --pos;
-  return static_cast<int>(toUtf16(pos));
+  // landing at the start of the previous word: in "ab cd", 5 gives 3 and 3 gives 0. The separators
+  // may span any number of paragraphs.
+  const long from = std::min<long>(fromUtf16(position), text.length());
+  const long wordEnd = text.skipBackward(from, isSpaceChar);
+  const long wordStart = text.skipBackward(wordEnd, isWordChar);
+  return static_cast<int>(toUtf16(wordStart));
 }
 
 int RichTextView::nextWordBreak(int position) const {
   if (!m_control) return 0;
-  wxString text = value();
-  long length = static_cast<long>(text.length());
+  TextWindow text(*m_control.get());
   // Skips the rest of the current word, then the separators after it: in "ab cd", 0 gives 3 and 3
-  // gives 5.
-  long pos = std::min<long>(fromUtf16(position), length);
-  while (pos < length && !isSpaceChar(text[static_cast<size_t>(pos)])) ++pos;
-  while (pos < length && isSpaceChar(text[static_cast<size_t>(pos)])) ++pos;
-  return static_cast<int>(toUtf16(pos));
+  // gives 5. Offsets past the end count as the end.
+  const long from = std::min<long>(fromUtf16(position), text.length());
+  const long wordEnd = text.skipForward(from, isWordChar);
+  const long nextStart = text.skipForward(wordEnd, isSpaceChar);
+  return static_cast<int>(toUtf16(nextStart));
 }
 
 } // namespace korvane::ui
